The label calibration test enters offsets for a single stock, the second in the list, and the only other stock it reads back was never set. So nothing shows that calibrating one stock spares an offset already kept for another, that the dialog shows each stock its own numbers, that a kept offset can return to zero, that half an inch is accepted either way, or that cancelling leaves an uncalibrated stock at zero. Labels would print in the wrong place if any of these broke. Please cover these cases, keep the existing checks, and avoid repeating the dialog scripting.

The calibration test opens the dialog twice, and both openings choose index 1 in the `STOCK` box. The first enters 0.05 and -0.02, and the test then reads 5 and -2 back under 5198. The second finds the same two numbers in the boxes, changes the vertical one to 0.3 and cancels. Apart from 5198, the test reads only 5160, and it reads it as a stock that was never touched.

That check on 5160 is useful, because it catches a dialog that writes one pair of offsets under every stock. It cannot catch the opposite fault. If OK for one stock wiped what another stock had kept, the test would still pass, because at no point do two stocks hold offsets at once. The test name speaks of each stock's offsets, so this is the first thing I want to add.

Take 0.05 and -0.02 for 5198, followed by a second opening that enters 0.5 and -0.5 for 5160. The present lines never reach that state, so they say nothing about it. With the new test, 5160 must read 50 and -50, and 5198 must still read 5 and -2. A dialog that rewrote its settings with only the stock on show would fail on the second of those.

I choose half an inch for 5160 on purpose. `labeloffsets.h` sets `largestLabelOffset` to 50 hundredths and says each way is at most half an inch, so 0.5 and -0.5 are the outermost offsets that must still work. Writing the expectation as `largestLabelOffset` and its negative ties the test to that constant. I do not go past the limit, because whether the boxes clamp or refuse a larger number is the dialog's own affair and I would be guessing.

Going back to zero is the next case. `labelOffset` gives 0,0 when nothing is kept, so a dialog could easily treat a pair of zeros as nothing to save and leave the old numbers in place. After both stocks are set, I enter zero twice for 5198 and press OK. The kept 5 and -2 must become an empty `LabelOffset`, while 5160 must still hold its half inch. That also shows again that the stock not on show is left alone.

What the dialog shows deserves a test of its own. Here I place the offsets with `keepLabelOffset`, which the included header already declares, instead of going through a first dialog. A failure then points at the showing and not at an earlier save. I call it after `start()`, because the existing test also reads the settings only once the window is up, and I assert its result, since it returns false when the file cannot be written.

In that test I choose 5160 and expect 0.5 and -0.5, then 5198 and expect 0.05 and -0.02. After that I walk through the rest of the list and expect zero for each stock. The existing test already fixes the count at 7, so the walk covers indices 2 to 6, but I take the bound from the box's own `count()` so that it follows the list. If the boxes kept the previous stock's numbers after a change of stock, index 2 would show 0.05 instead of 0.

At the end of the walk I return to 5160 and expect its half inch again, which shows that passing through the other stocks has not disturbed it. Then I press OK without having typed anything and read both offsets back. Someone who only looks through the stocks and closes the dialog with OK should not change any printout.

There is one thing I leave out of these tests. I never type offsets for two stocks within the same opening. Whether the dialog remembers the first pair when the stock is switched, or drops it, is not something the existing checks settle. Using one stock per opening avoids asserting a behaviour I would have to invent.

Cancel is covered today only for a stock that already has an offset. A dialog that wrote a new entry for a stock without one, despite Cancel, would go unnoticed, since the closing lines read only 5198. I extend the end of the existing test with one more opening that enters 0.1 and 0.2 for 5160 and cancels. The stock must still read as an empty `LabelOffset`. This belongs there because 5160 is still uncalibrated at that point and the cancel story is already being told.

With this many openings, copying the three `findChild` lines each time would hide what differs between them. So I want one helper that chooses a stock and fills both boxes, one that chooses a stock and checks both boxes, and one that scripts a whole opening ending in a named button. The checking helper streams the stock's index into its message. Without that, a failure somewhere in the walk would not say which stock was wrong.

I also name the two list places after their stock numbers, since a bare 0 or 1 in a call says nothing and the offsets are read back under "5160" and "5198". The existing test already confirms that index 1 is stored as 5198 and that the text at index 0 is the 1 by 2.63 inch address label. The menu item for `AVERY5160` carries the same text after "Print", so index 0 standing for 5160 is well supported.

The preview script is written out twice, once in `runToPreview` and once in the calibration test, and both copies read `zone2`, reject the dialog and return `Rejected`. Giving them one helper takes more scripting out of the calibration test and keeps the remark about the reject beside the code it explains. The helper takes a pointer to the string, as `runToPreview` does, so the string must outlive the scripted run. In both places it is a local of the test that is declared before `choose`, so this holds.

Considering a new fixture class for calibration, I decide against it. The helpers only use `script()` and the dialog passed to them, and `choose` stays in the test bodies, so plain functions in the anonymous namespace are enough and the existing test keeps its name. The existing checks stay, with the two box readings moving into the checking helper under the same expected values. The opening comment of the file says that calibration is opened twice, which stops being true, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Runs the Labels and Reports menus from the main window and checks their items, texts and effects
  * on the list. Report runs are scripted window by window, in the order they appear: progress, page
  * choice, preview. Finished reports reload the file and put the list back in item order, while a
- * cancelled one leaves it alone. Label calibration is opened twice to show which offsets were
- * kept.
+ * cancelled one leaves it alone. Label calibration is opened repeatedly, on one stock or another,
+ * to show which offsets were kept and that no stock takes those of another.
  */
 #include "mainwindowfixture.h"
 
@@ -19,6 +19,16 @@
 #include <QToolButton>
 
 namespace {
+// Scripts a report preview left with Exit; the page text it shows is written through pages.
+void expectPreview(QString* pages) {
+    script().expectWindow("Report Preview", [=](QDialog& d) {
+        *pages = d.findChild<QLabel*>("zone2")->text();
+        // Leaving the preview is a reject even though the report itself succeeded.
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+}
+
 // A report run seen through to its preview, left with Exit.
 void runToPreview(const QString& progressCaption, QString* pages) {
     // Scripts the windows before the report is chosen, because the choice returns only after the
@@ -29,11 +39,33 @@
         d.findChild<QPushButton*>("OK")->click();
         return int(QDialog::Accepted);
     });
-    script().expectWindow("Report Preview", [=](QDialog& d) {
-        *pages = d.findChild<QLabel*>("zone2")->text();
-        // Leaving the preview is a reject even though the report itself succeeded.
-        d.reject();
-        return int(QDialog::Rejected);
+    expectPreview(pages);
+}
+
+// Places of two stocks in the calibration dialog's list, named by their stock numbers.
+constexpr int stock5160 = 0;
+constexpr int stock5198 = 1;
+
+// Chooses the stock at this place and puts both offsets, in inches, into the boxes.
+void enterOffsets(QDialog& d, int stock, double horizontal, double vertical) {
+    d.findChild<QComboBox*>("STOCK")->setCurrentIndex(stock);
+    d.findChild<QDoubleSpinBox*>("HORIZONTAL")->setValue(horizontal);
+    d.findChild<QDoubleSpinBox*>("VERTICAL")->setValue(vertical);
+}
+
+// Chooses the stock at this place and checks the offsets the boxes then show.
+void checkOffsets(QDialog& d, int stock, double horizontal, double vertical) {
+    d.findChild<QComboBox*>("STOCK")->setCurrentIndex(stock);
+    EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("HORIZONTAL")->value(), horizontal) << stock;
+    EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("VERTICAL")->value(), vertical) << stock;
+}
+
+// Scripts one opening of the dialog that enters these offsets and ends with the named button.
+void expectCalibration(int stock, double horizontal, double vertical, const QString& button) {
+    script().expectWindow("Label Calibration", [=](QDialog& d) {
+        enterOffsets(d, stock, horizontal, vertical);
+        d.findChild<QPushButton*>(button)->click();
+        return d.result();
     });
 }
 
@@ -94,6 +126,27 @@
                                        numbered(Feq::INSURANCEREPORT, Feq::INSURANCEREPORT));
 }
 
+TEST_F(MainWindowTest, LabelCalibrationShowsTheOffsetsKeptForEachStock) {
+    start();
+    ASSERT_TRUE(keepLabelOffset("5160", {largestLabelOffset, -largestLabelOffset}));
+    ASSERT_TRUE(keepLabelOffset("5198", {5, -2}));
+    script().expectWindow("Label Calibration", [](QDialog& d) {
+        checkOffsets(d, stock5160, 0.5, -0.5);
+        checkOffsets(d, stock5198, 0.05, -0.02);
+        // Nothing is kept for the rest, so none of them may show the numbers of the two above.
+        const int stocks = d.findChild<QComboBox*>("STOCK")->count();
+        for (int stock = stock5198 + 1; stock < stocks; ++stock)
+            checkOffsets(d, stock, 0, 0);
+        checkOffsets(d, stock5160, 0.5, -0.5);
+        d.findChild<QPushButton*>("OK")->click();
+        return d.result();
+    });
+    choose(Feq::LABELCALIBRATION);
+    // OK after only looking changes neither.
+    EXPECT_EQ(labelOffset("5160"), (LabelOffset{largestLabelOffset, -largestLabelOffset}));
+    EXPECT_EQ(labelOffset("5198"), (LabelOffset{5, -2}));
+}
+
 TEST_F(MainWindowTest, LabelCalibrationKeepsEachStocksOffsetsAndPreviewsItsPage) {
     start();
     QString pages;
@@ -101,21 +154,14 @@
         auto* stock = d.findChild<QComboBox*>("STOCK");
         EXPECT_EQ(stock->count(), 7);
         EXPECT_EQ(stock->itemText(0), "Address Labels (1\" x 2.63\")");
-        // The second stock, whose offsets are read back below under 5198.
-        stock->setCurrentIndex(1);
-        d.findChild<QDoubleSpinBox*>("HORIZONTAL")->setValue(0.05);
-        d.findChild<QDoubleSpinBox*>("VERTICAL")->setValue(-0.02);
+        enterOffsets(d, stock5198, 0.05, -0.02);
         // Opens the preview scripted below while this dialog is still up, so the new offsets are
         // used before OK has been pressed.
         d.findChild<QPushButton*>("PRINTPAGE")->click();
         d.findChild<QPushButton*>("OK")->click();
         return d.result();
     });
-    script().expectWindow("Report Preview", [&](QDialog& d) {
-        pages = d.findChild<QLabel*>("zone2")->text();
-        d.reject();
-        return int(QDialog::Rejected);
-    });
+    expectPreview(&pages);
     choose(Feq::LABELCALIBRATION);
     EXPECT_EQ(pages, "Page 1 of 1");
     // Offsets are kept as whole hundredths of what the boxes show: 0.05 becomes 5 and -0.02
@@ -124,9 +170,7 @@
     // The first stock was never touched, so its offset is still zero.
     EXPECT_EQ(labelOffset("5160"), LabelOffset{});
     script().expectWindow("Label Calibration", [](QDialog& d) {
-        d.findChild<QComboBox*>("STOCK")->setCurrentIndex(1);
-        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("HORIZONTAL")->value(), 0.05);
-        EXPECT_DOUBLE_EQ(d.findChild<QDoubleSpinBox*>("VERTICAL")->value(), -0.02);
+        checkOffsets(d, stock5198, 0.05, -0.02);
         // Changed and then cancelled, so the -2 stored earlier must survive and not turn into 30.
         d.findChild<QDoubleSpinBox*>("VERTICAL")->setValue(0.3);
         d.findChild<QPushButton*>("CANCEL")->click();
@@ -134,6 +178,26 @@
     });
     choose(Feq::LABELCALIBRATION);
     EXPECT_EQ(labelOffset("5198"), (LabelOffset{5, -2}));
+    // Cancel also leaves a stock that has no offset yet without one.
+    expectCalibration(stock5160, 0.1, 0.2, "CANCEL");
+    choose(Feq::LABELCALIBRATION);
+    EXPECT_EQ(labelOffset("5160"), LabelOffset{});
+}
+
+TEST_F(MainWindowTest, LabelCalibrationChangesOnlyTheStockItIsDoneFor) {
+    start();
+    expectCalibration(stock5198, 0.05, -0.02, "OK");
+    choose(Feq::LABELCALIBRATION);
+    // Half an inch is the furthest a label may be moved, either way.
+    expectCalibration(stock5160, 0.5, -0.5, "OK");
+    choose(Feq::LABELCALIBRATION);
+    EXPECT_EQ(labelOffset("5160"), (LabelOffset{largestLabelOffset, -largestLabelOffset}));
+    EXPECT_EQ(labelOffset("5198"), (LabelOffset{5, -2}));
+    // Zero replaces a kept offset as any other number does.
+    expectCalibration(stock5198, 0, 0, "OK");
+    choose(Feq::LABELCALIBRATION);
+    EXPECT_EQ(labelOffset("5198"), LabelOffset{});
+    EXPECT_EQ(labelOffset("5160"), (LabelOffset{largestLabelOffset, -largestLabelOffset}));
 }
 
 TEST_F(MainWindowTest, CancelInTheCustomReportOptionsDoesNotReload) {
